The bundle tests judge an image by what its bundle answers: key checks, lookups, sizes. The build-time generator, however, writes out the blob, entries, slots and probe limit themselves, and the tests check none of these directly. A wrong recorded size or an entry out of key order could pass unnoticed. Please have the tests check those tables against the files that went in, including for the large bundle, after moves, for a different file order and at several compression qualities. A separate view over the same tables should also answer like the image's own bundle.

The tests build a `BundleImage` and then question it through `bundle()`. The large test looks up a key and compares `found->bytes`, and the move test compares the bytes that `lookup("/")` returns. That covers what a request sees, but an image has a second consumer: the generator takes `blob()`, `entries()`, `slots()` and `max_probe()` and writes them out as source. Those four values are a product in their own right, and I want them pinned down directly.

Lookups can hide faults in the tables. The clearest case is `original_size`. It serves as the size hint for `brotli_decompress`, and a wrong hint costs only reallocations, so the returned bytes are still right. Entry order is similar: a lookup goes from slot to entry number to key, so it succeeds whatever order the entries have. The order matters all the same, because it is what makes the same files always give the same generated source.

I put the checks in one helper, `expect_tables_hold`, which takes an image and the files it was built from. It needs no knowledge of how `create` works inside, only what the header promises: entries in key order, a power-of-two slot count larger than the entry count, each key at its `offset` with the compressed bytes directly after it, and linear probing from the home slot. It sorts its own copy of the files by key, so callers can pass them in any order.

The alternative is to compare whole tables with literal expected values. I reject that because the compressed bytes depend on the Brotli encoder, and a library update could change them without anything being wrong. Decompressing each entry and comparing the result with the source file checks the property that matters and survives such an update. I also leave the total blob size alone: the header says where each entry lies, but it does not promise that the blob contains nothing else.

Take the file `/€.txt` with the contents `euro`, which is the last of five files in the ordering test. Its key is 8 bytes long because the euro sign takes 3 bytes in UTF-8, so the entry should have a `key_size` of 8 and an `original_size` of 4. If the image recorded 400 there instead, a lookup would still return `euro`, and a comparison of bytes would pass. With the helper, the comparison of `entry.original_size` with `files[i].bytes.size()` fails, 400 against 4.

The large bundle gives a second example. The test pushes its files in numeric order, so `/assets/chunk-10.js` is at position 10 of `files`. In key order it comes third, after `chunk-0.js` and `chunk-1.js`, so its entry number must be 2. The present comparison of `found->bytes` with `file.bytes` gives the same answer whether that entry is number 2 or number 10. The helper expects the key at entry 2 and expects the walk over the slots to end at a slot holding 2.

That walk starts at `bundle_key_hash(key) & mask` and steps forward until it meets either the wanted entry number or an empty slot. Ending at an empty slot means that the key was placed somewhere a linear probe cannot reach without crossing a gap. I have to make sure the loop always stops, even for a broken table. The helper therefore first asserts that the slot count exceeds the entry count and that the number of empty slots is exactly the difference, so at least one empty slot exists before any walk begins. These are `ASSERT` checks, so a failure leaves the helper before the loop.

For the 3000 files of the large test, the slot count must be at least 4096, the first power of two above 3000. That is where collisions and wrap-around are likely, so calling the helper there is worth the extra decompression of 3000 tiny files. The check of `bytes_at + entry.compressed_size` against the blob size is done in `std::size_t`, so the sum is not cut to 32 bits on the usual 64-bit builds, and it comes before any read from the blob.

I do not compare the probe distance with `max_probe()` inside the helper. Whether a key sitting in its home slot counts as zero or one is a detail that I would rather not fix in a test. Instead I build a second `EmbeddedBundle` from the four accessors, which is in effect how the generated code forms its bundle. If the accessor returned a limit too small for some key, `contains` on that view would miss the key. This needs no assumption about how the limit is counted.

The view test runs in the fixture, which already has pages, a binary image and a non-ASCII key. It reads every key back out of the blob and asks the view for it, then compares a handful of lookups with the answers of `bundle_`. The requests cover the root, a trailing slash, a percent escape, a repaired page and a missing script, so both the bytes and the content type must agree across the different ways of resolving a path.

For file order, I build one image from a list and another from the same list reversed, then compare the blob, the slots, the probe limit and the four fields of each entry. `BundleEntry` declares no equality operator, so a small projection to a tuple does the comparison. This is the direct check of the promise that the same files always give the same tables, and without that promise the generated source could change between builds for no reason.

`BundleImage::compress` also takes a quality, but `make_bundle` calls it with the files alone, so the helper can only build at the default. I give `make_bundle` a `quality` parameter defaulting to 11, the same default as `compress`, so existing calls keep their meaning. The quality test uses 0, 5 and 11, the two ends of the range and a middle value. Its files include an empty one and a repetitive one, since those are the extremes for a compressor, and I check only that the contents come back, not that one quality yields smaller output.

The move test needs the same treatment. The defaulted moves carry the vectors over and rely on `bundle_` still pointing at live data. After each move I run the helper on the new owner, next to the existing lookup. The lookup proves that the view survived, and the helper proves that the accessors describe the original page, not the `<p>other</p>` page that the assignment target held before.

These expectations rest on the documented contract, and the program itself needs no change. The extra standard headers are for the range algorithms, `std::has_single_bit` and the tuple, plus `std::size_t` and `std::string_view` named directly. I also extend the opening comment to say that the tables are checked and why, because a reader might otherwise wonder why a test goes below `lookup`.

@@ -5,15 +5,22 @@
  * bytes and a content type: it decodes percent escapes, trims trailing slashes, tries the .html
  * and /index.html forms, then falls back to /index.html. The type comes from sniffing leading
  * bytes first, then from the requested name.
+ * The tables behind a bundle (blob, entries, slots and probe limit) are checked as well, because the
+ * build-time generator writes exactly those out as source.
  */
 #include "base/embedded_bundle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "lib/embedded_ui_bundle.hpp"
@@ -45,11 +52,48 @@
 const std::string kBrokenText = "caf\xE9\n";
 
 // Compresses plain files into an image and reports a compression error as a non-fatal test failure
-// that carries its message.
-BundleImage make_bundle(const std::vector<BundleImage::File>& files) {
-  auto image = BundleImage::compress(files);
+// that carries its message. The default quality is the one compress itself defaults to.
+BundleImage make_bundle(const std::vector<BundleImage::File>& files, int quality = 11) {
+  auto image = BundleImage::compress(files, quality);
   if (!image) ADD_FAILURE() << image.error().message;
   return std::move(*image);
+}
+
+// A stretch of the image's blob as text: an entry's key, or the compressed bytes that follow it.
+std::string_view blob_text(const BundleImage& image, std::size_t offset, std::size_t size) {
+  const auto bytes = image.blob().subspan(offset, size);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Checks an image's tables against the files it was built from, given in any order. Lookups alone would not
+// notice a wrong original_size, which is only a hint to the decoder, or entries that are out of key order.
+void expect_tables_hold(const BundleImage& image, std::vector<BundleImage::File> files) {
+  std::ranges::sort(files, {}, &BundleImage::File::key);
+  const auto entries = image.entries();
+  const auto slots = image.slots();
+  ASSERT_EQ(entries.size(), files.size());
+  ASSERT_TRUE(std::has_single_bit(slots.size()));
+  ASSERT_GT(slots.size(), entries.size());
+  // One slot per entry and the rest empty, which also guarantees that the walk below ends.
+  const auto empty_slots = static_cast<std::size_t>(std::ranges::count(slots, kEmptyBundleSlot));
+  ASSERT_EQ(empty_slots, slots.size() - entries.size());
+
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].key);
+    const BundleEntry& entry = entries[i];
+    const std::size_t bytes_at = std::size_t{entry.offset} + entry.key_size;
+    ASSERT_LE(bytes_at + entry.compressed_size, image.blob().size());
+    EXPECT_EQ(blob_text(image, entry.offset, entry.key_size), files[i].key);
+    EXPECT_EQ(entry.original_size, files[i].bytes.size());
+    const auto bytes = brotli_decompress(blob_text(image, bytes_at, entry.compressed_size), entry.original_size);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_EQ(*bytes, files[i].bytes);
+    // Probing linearly from the key's home slot must reach its entry before any empty slot.
+    std::size_t slot = bundle_key_hash(files[i].key) & mask;
+    while (slots[slot] != i && slots[slot] != kEmptyBundleSlot) slot = (slot + 1) & mask;
+    EXPECT_EQ(slots[slot], i);
+  }
 }
 
 // Laid out like the web client's build output.
@@ -135,6 +179,27 @@
   for (const std::string_view key : {"", "/", "index.html", "/about", "/docs", "/docs/", "/Index.html",
                                      "/team/pm%2D96.webp", "/%E2%82%AC.txt", "/index.htm", "/index.html/"}) {
     EXPECT_FALSE(bundle_.contains(key)) << key;
+  }
+}
+
+// The executable's own bundle is only a view over tables written out as source, so a second view over this
+// image's tables has to answer like the image's own bundle.
+TEST_F(EmbeddedBundleTest, AnswersAlikeThroughASeparateViewOfItsTables) {
+  const EmbeddedBundle view(image_.blob(), image_.entries(), image_.slots(), image_.max_probe());
+  EXPECT_EQ(view.size(), bundle_.size());
+  for (const BundleEntry& entry : image_.entries()) {
+    const std::string_view key = blob_text(image_, entry.offset, entry.key_size);
+    EXPECT_TRUE(view.contains(key)) << key;
+  }
+  EXPECT_FALSE(view.contains("/missing.js"));
+  for (const std::string_view url_path : {"/", "/about/", "/docs", "/team/pm%2D96.webp", "/broken", "/missing.js"}) {
+    SCOPED_TRACE(url_path);
+    const auto expected = bundle_.lookup(url_path);
+    const auto found = view.lookup(url_path);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->bytes, expected->bytes);
+    EXPECT_EQ(found->content_type, expected->content_type);
   }
 }
 
@@ -263,6 +328,8 @@
   const BundleImage image = make_bundle(files);
   const EmbeddedBundle& bundle = image.bundle();
   ASSERT_EQ(bundle.size(), files.size());
+  // Key order differs from the numeric order above: chunk-10 sorts before chunk-2.
+  expect_tables_hold(image, files);
   for (const BundleImage::File& file : files) {
     ASSERT_TRUE(bundle.contains(file.key)) << file.key;
     const auto found = bundle.lookup(file.key);
@@ -272,6 +339,44 @@
   // These keys have the same shape as the stored ones but were never added, so each one must miss.
   for (int i = 3000; i < 6000; ++i) {
     ASSERT_FALSE(bundle.contains("/assets/chunk-" + std::to_string(i) + ".js")) << i;
+  }
+}
+
+TEST(BundleImage, GivesTheSameTablesForAReversedListOfFiles) {
+  // Otherwise the generated source could change from build to build although no file did.
+  const std::vector<BundleImage::File> files = {
+      {"/index.html", std::string(kIndex)},
+      {"/about.html", std::string(kAbout)},
+      {"/team/pm-96.webp", kWebp},
+      {"/assets/index-Cr6jDjkv.js", std::string(kScript)},
+      {"/\xE2\x82\xAC.txt", "euro"},
+  };
+  const std::vector<BundleImage::File> backwards(files.rbegin(), files.rend());
+  const BundleImage image = make_bundle(files);
+  const BundleImage reversed = make_bundle(backwards);
+  expect_tables_hold(image, files);
+  EXPECT_TRUE(std::ranges::equal(image.blob(), reversed.blob()));
+  EXPECT_TRUE(std::ranges::equal(image.slots(), reversed.slots()));
+  EXPECT_EQ(image.max_probe(), reversed.max_probe());
+  const auto fields = [](const BundleEntry& entry) {
+    return std::tuple(entry.offset, entry.key_size, entry.compressed_size, entry.original_size);
+  };
+  EXPECT_TRUE(std::ranges::equal(image.entries(), reversed.entries(), {}, fields, fields));
+}
+
+TEST(BundleImage, HoldsTheFilesUnchangedAtSeveralQualities) {
+  std::string repetitive;
+  for (int i = 0; i < 500; ++i) repetitive += ".row{margin:0}\n";
+  const std::vector<BundleImage::File> files = {
+      {"/index.html", std::string(kIndex)},
+      {"/empty.txt", ""},
+      {"/team/pm-96.webp", kWebp},
+      {"/rows.css", repetitive},
+  };
+  // Both ends of Brotli's range and a value between them.
+  for (const int quality : {0, 5, 11}) {
+    SCOPED_TRACE(quality);
+    expect_tables_hold(make_bundle(files, quality), files);
   }
 }
 
@@ -299,12 +404,16 @@
 TEST(BundleImage, KeepsServingAfterBeingMoved) {
   // Lookups through the new owner must still find the original page after both move construction
   // and move assignment, and assignment must replace the target's old contents.
-  BundleImage first = make_bundle({{"/index.html", std::string(kIndex)}});
+  // The tables have to move along with the view, so they are checked on each new owner too.
+  const std::vector<BundleImage::File> files = {{"/index.html", std::string(kIndex)}};
+  BundleImage first = make_bundle(files);
   BundleImage moved = std::move(first);
   EXPECT_EQ(moved.bundle().lookup("/")->bytes, kIndex);
+  expect_tables_hold(moved, files);
   BundleImage assigned = make_bundle({{"/index.html", "<p>other</p>"}});
   assigned = std::move(moved);
   EXPECT_EQ(assigned.bundle().lookup("/")->bytes, kIndex);
+  expect_tables_hold(assigned, files);
 }
 
 // The bundle the executable ships, checked against the web client's build output it was made from: this is what
